The special editor's row tests leave gaps that a regression could slip through. When a whole phrase is pieced together from several offsets, only the last window's head reaches the caller. The random comparison names the last special slot but never picks its index. No named case covers an offset just at the end of the text, a negative offset, an unknown row kind, or a text that itself contains a $. Please pin these down, along with the names in the class, race, direction and damage tables and the edges of the item, spell, monster and special slots.

I start with `composed`, because most expectations go through it. It asks `format_special_clause` for a row at offsets 0, 20 and so on up to 100, and joins the slots. Inside that loop, `*head` is overwritten on every pass, so the caller receives only the head from offset 100. The comment there already admits that a head which changed with the offset would go unnoticed in the earlier windows.

To make that concrete, suppose a `ROW_DO` row came back with the head "THEN " at offset 20 and "DO   " everywhere else. Under the present lines, the wrong head is stored and then replaced, and a caller comparing with "DO   " is satisfied. Under the new lines, the head from offset 0 is kept as `first_head` and every later window is compared with it, so the row at offset 20 fails and the message gives the offset. The caller still gets a head through the same pointer, now the first one.

While reworking that loop, I want one place that composes a single row and checks what should hold for any row. That is `shown_row`. The header says the output takes `ROW_TEXT_SIZE` bytes, and that answers are stored in the line only when `ask` is set. So the helper passes a buffer with seven marked bytes after the row, ending in a zero, and expects those marks to survive. It also compares the line with the copy that was passed in, since `ask` is 0 here.

The helper returns the text up to its terminator rather than a fixed 31 characters. That matters because `composed` still checks the size against 31. If I cut the string to length myself, that check could never fail. The zero at the very end of the larger buffer means that a row without its own terminator gives a string that is too long, instead of a read past the array.

The offset test is the next weak spot. Its text is "teleport to X:21 Y:0 dir:west in CISTERN.MAP", which is 44 characters, and a row has 26 slots. The interesting offsets are therefore 18, where exactly 26 characters remain, 43, where one remains, and 44, where none remains. At 18 the row is "DO   :0 dir:west in CISTERN.MAP", with no padding at all. An error of one in the bound would show at these offsets and could easily pass at a distant one.

I add the negative offsets and the unknown kinds to the same list. An offset of -1 or -3 has to give the same row as 0, and the kinds -1 and `ROW_DO + 1` have to give a DO row. The character-at-a-time composition follows both rules, so the random comparison probably reaches them already. A failure there, however, reports a drawn line and an offset. A named case states the rule directly, and it does not rest on the reference composition being right.

After the listed cases, I walk every offset from 0 to 60 and compare each row with the matching 26 characters of the padded text. This checks that moving the offset by one moves the text by one slot. Padding with 60 blanks is enough, because the highest offset plus 26 is 86 and the padded string has 104 characters. I stay within moderate offsets on purpose. Values near the limits of `int16_t` would be a separate question about the program, and I do not want to assert an answer that I have not established.

For the fixed tables I take the expected names from `class_names`, `race_names`, `direction_names` and `damage_type_names` themselves. Copying every name into the test would only repeat the tables, whereas what matters here is that index n shows entry n. The loop runs from -1 to the count inclusive, so each table is checked on both sides of its range, with "<error>" spelled out for the two outside indexes.

I choose phrases where the name stands in the middle. `composed` drops trailing blanks, so a blank at the end of a name would be lost if the name closed the phrase. That is why directions go through the teleport phrase and damage types through the chest phrase. Class names start with a blank of their own, so "class " followed by the table entry gives two blanks, as the condition phrases already expect.

The slot tables differ from the fixed ones, because the limit is the number of slots and not the number of entries in use. The last slot is 100 for items, monsters and spells, and 30 for specials. I therefore name the last item and spell slots next to the names already set there, and check the last slot and the index after it. The encounter phrase is useful here as well. With the values 101 and 100 it has to show "101 Last Slot", because the first is a plain number and only the second is an index. With 100 and 101 the number stays and the monster becomes "<error>".

The random comparison has a gap that is easy to miss. It names `special_table[SPECIAL_SLOTS - 1]` "last special of all", and that slot is index 30, but the `values` array holds neither 30 nor 31. A draw of 99 is already far outside the table, so the name set up for this test is never shown. The values 5, 6, 10 and 12 are missing too, and they are valid class indexes. I add all of these, together with 13 as the first invalid class, and extend the comment on the pairs.

Growing that array from 24 to 31 entries changes which values the fixed seed picks, so the drawn lines are not the same as before. I accept that, because the seed is there to make a run repeatable and not to preserve particular lines. Each call of `any_value` still takes one number from the generator. Both compositions get the same line, so the comparison itself is as strict as it is now.

Texts with a $ deserve named cases because the phrases use the same character for their placeholders. With the text "$M has $# gold", the print phrase has to show that text between its quotes, and not a monster and a number. With "$D$L" in the teleport phrase, the coordinates and the direction still come from the values 2, 5 and 1, and the text follows unchanged. I also include an empty text and one of 24 characters, which is the most a 25-byte field holds beside its terminator.

I considered checking the dialog that runs when `ask` is set, but it would need events and an open window, which is a different kind of test. All the new cases therefore pass 0 for it. The other alternative was to rely on more rounds of the random comparison. That would cost time on every run and still would not draw index 30 or name the rule that broke. What remains to be done is to run the whole suite, since the expectations follow from the phrases and the reference composition.

@@ -16,6 +16,19 @@
 #include "screen/windows.h"
 
 namespace {
+
+// One row, composed without asking. The bytes after its ROW_TEXT_SIZE carry marks, so a row
+// written past its buffer is noticed, and the line has to come back as it went in.
+std::string shown_row(int16_t kind, const SPECIAL_LINE& line, int16_t offset) {
+    // The last byte stays zero, so that a row without a terminator of its own reads as too long.
+    char row[ROW_TEXT_SIZE + 8] = {};
+    std::memset(row, '#', sizeof row - 1);
+    SPECIAL_LINE passed = line;
+    EXPECT_STREQ(format_special_clause(kind, &passed, row, 0, offset), row);
+    EXPECT_STREQ(row + ROW_TEXT_SIZE, "#######");
+    EXPECT_EQ(std::memcmp(&passed, &line, sizeof line), 0);
+    return row;
+}
 
 // The whole composed text of a row: the slots of the row at offsets 0, 20,
 // 40 ... joined, trailing blanks dropped. The head is checked apart.
@@ -25,15 +38,16 @@
     // character-at-a-time composition below can hold. Widening the step without widening the kept
     // part would leave gaps in the joined text.
     std::string text;
+    std::string first_head;
     for (int16_t offset = 0; offset <= 100; offset = int16_t(offset + 20)) {
-        char row[ROW_TEXT_SIZE];
-        format_special_clause(kind, &line, row, 0, offset);
-        EXPECT_EQ(std::string(row).size(), 31u);
-        // Each pass overwrites the head, so the caller gets the one from offset 100. A head that
-        // changed with the offset would go unnoticed for the earlier windows.
-        if (head) *head = std::string(row, 5);
-        text += std::string(row + 5, offset < 100 ? 20 : 26);
-    }
+        const std::string row = shown_row(kind, line, offset);
+        EXPECT_EQ(row.size(), 31u);
+        // Only the text moves with the offset: every window must have the head of the first.
+        if (offset == 0) first_head = row.substr(0, 5);
+        EXPECT_EQ(row.substr(0, 5), first_head) << offset;
+        text += row.substr(5, offset < 100 ? 20 : 26);
+    }
+    if (head) *head = first_head;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     // The blanks that pad a row cannot be told from blanks that end a phrase, so expected texts
     // must not end in a blank.
@@ -100,6 +114,33 @@
         std::string head;
         EXPECT_EQ(composed(ROW_IF, condition_line(code, 3, "breath"), &head), expected[code]) << code;
         EXPECT_EQ(head, "IF   ");
+    }
+}
+
+// Every name of the tables of fixed length, and "<error>" for the index on
+// either side of each table.
+TEST_F(SpecialPhrases, EveryNameOfTheFixedTables) {
+    // The index goes to the value `slot`; the other values of an action are 2. The names stand in
+    // the middle of their phrases, where composed() cannot drop a blank that belongs to them.
+    const struct {
+        const char* const* names;
+        int16_t count, kind, code, slot;
+        std::string before, after;
+    } tables[] = {
+        {class_names, CLASS_COUNT, ROW_IF, 8, 0, "class ", " is in party"},
+        {race_names, RACE_COUNT, ROW_IF, 16, 0, "race ", " is in party"},
+        {direction_names, 4, ROW_DO, 22, 2, "teleport to X:2 Y:2 dir:", " in CAVE.MAP"},
+        {damage_type_names, DAMAGE_TYPE_COUNT, ROW_DO, 40, 1, "chest holding Short Sword,trap ",
+         ",damage 2,message CAVE.MAP"},
+    };
+    for (const auto& t : tables) {
+        for (int16_t index = -1; index <= t.count; index++) {
+            SPECIAL_LINE line = action_line(t.code, 2, 2, 2, "CAVE.MAP");
+            line.then_values[t.slot] = index;
+            if (t.kind == ROW_IF) line = condition_line(t.code, index, "");
+            const std::string name = index >= 0 && index < t.count ? t.names[index] : "<error>";
+            EXPECT_EQ(composed(t.kind, line), t.before + name + t.after) << t.code << " " << index;
+        }
     }
 }
 
@@ -205,19 +246,35 @@
         {ROW_DO, 100, "DO                             "},
         {ROW_ELSE, 0, "ELSE nothing                   "},
         {ROW_IF, 0, "IF   <error>                   "},  // a DO line's condition -1
-    };
-    for (const auto& c : cases) {
-        char row[ROW_TEXT_SIZE];
-        EXPECT_STREQ(format_special_clause(c.kind, &line, row, 0, c.offset), c.row) << c.kind << " " << c.offset;
-    }
+        // At 18 the rest of the text fills the slots exactly, at 43 one character is left and at
+        // 44 none.
+        {ROW_DO, 18, "DO   :0 dir:west in CISTERN.MAP"},
+        {ROW_DO, 43, "DO   P                         "},
+        {ROW_DO, 44, "DO                             "},
+        // An offset below 0 counts as 0.
+        {ROW_DO, -1, "DO   teleport to X:21 Y:0 dir:w"},
+        {ROW_THEN, -3, "THEN teleport to X:21 Y:0 dir:w"},
+        // A kind outside the four is shown as a DO row.
+        {-1, 0, "DO   teleport to X:21 Y:0 dir:w"},
+        {ROW_DO + 1, 0, "DO   teleport to X:21 Y:0 dir:w"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown_row(c.kind, line, c.offset), c.row) << c.kind << " " << c.offset;
+    // One offset further, the text stands one slot further left, to its end and beyond.
+    const std::string padded = "teleport to X:21 Y:0 dir:west in CISTERN.MAP" + std::string(60, ' ');
+    for (int16_t offset = 0; offset <= 60; offset++)
+        EXPECT_EQ(shown_row(ROW_DO, line, offset), "DO   " + padded.substr(size_t(offset), 26)) << offset;
 }
 
 // Codes and indexes from a file beyond their tables show "<error>"; an
 // index within the table's slots but beyond its count shows what the slot
 // holds.
 TEST_F(SpecialPhrases, CodesAndIndexesBeyondTheirTables) {
-    // These three slots lie beyond the built-in entries but inside the arrays. The limit that
-    // counts is the number of slots: monster 100 is still shown by name and 101 is an error.
+    // These slots lie beyond the built-in entries but inside the arrays. The limit that counts is
+    // the number of slots: item, monster and spell 100 and special 30 are still shown by name,
+    // and the index after each is an error.
+    set_text_field(item_table[ITEM_SLOTS - 1].name, sizeof item_table[0].name, "Far Item");
+    set_text_field(spell_table[SPELL_SLOTS - 1].name, sizeof spell_table[0].name, "Far Spell");
     set_text_field(item_table[50].name, sizeof item_table[50].name, "Ghost Blade");
     set_text_field(monster_table[100].name, sizeof monster_table[100].name, "Last Slot");
     set_text_field(special_table[30].name, sizeof special_table[30].name, "spare");
@@ -249,6 +306,19 @@
         {action_line(17, 1, 11, 0, ""), ROW_DO, "damage 1 hit points and <error>"},
         {action_line(48, -32768, 0, 0, ""), ROW_DO, "turn party to face <error>"},
         {action_line(28, -32768, 32767, 0, ""), ROW_DO, "clear special at X:-32768 Y:32767"},
+        {condition_line(0, 100, ""), ROW_IF, "anyone is carrying Far Item"},
+        {action_line(10, 100, 0, 0, ""), ROW_DO, "give Far Item"},
+        {action_line(10, 101, 0, 0, ""), ROW_DO, "give <error>"},
+        {action_line(12, 100, 1, 0, ""), ROW_DO, "cast Far Spell for 1 gold"},
+        {action_line(12, 101, 1, 0, ""), ROW_DO, "cast <error> for 1 gold"},
+        {action_line(12, -1, 1, 0, ""), ROW_DO, "cast <error> for 1 gold"},
+        // The first value is a plain number and only the second an index.
+        {action_line(38, 101, 100, 0, ""), ROW_DO, "set encounter: 101 Last Slot"},
+        {action_line(38, 100, 101, 0, ""), ROW_DO, "set encounter: 100 <error>"},
+        {action_line(31, -1, 0, 0, ""), ROW_DO, "have <error> join party"},
+        {action_line(29, 30, 0, 21, ""), ROW_DO, "make spare riddle at X:0 Y:21"},
+        {action_line(29, 31, 0, 21, ""), ROW_DO, "make <error> riddle at X:0 Y:21"},
+        {action_line(50, -1, 0, 0, ""), ROW_DO, "change this special to <error>"},
     };
     for (const auto& c : cases) EXPECT_EQ(composed(c.kind, c.line), c.text) << c.text;
 }
@@ -349,6 +419,31 @@
     return fill_template_left(templates[kind >= ROW_IF && kind <= ROW_DO ? kind : ROW_DO], work + start, row);
 }
 
+// A text is shown as typed: a $ in it, alone or before the letter of a
+// placeholder, is not filled in. It may be empty or fill its field.
+TEST_F(SpecialPhrases, TextsAreShownAsTyped) {
+    const struct {
+        int16_t kind, code;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {ROW_IF, 2, "$I", "last input = \"$I\""},
+        {ROW_IF, 3, "100$", "answer to \"100$\" is yes"},
+        {ROW_IF, 7, "$", "monster named $ is in party"},
+        {ROW_IF, 7, "", "monster named  is in party"},
+        {ROW_DO, 13, "$M has $# gold", "print \"$M has $# gold\""},
+        {ROW_DO, 13, "", "print \"\""},
+        {ROW_DO, 22, "$D$L", "teleport to X:2 Y:5 dir:east in $D$L"},
+        {ROW_DO, 30, "abcdefghijklmnopqrstuvwx", "print \"abcdefghijklmnopqrstuvwx\" under picture"},
+        {ROW_DO, 46, "$$", "have monster named $$ leave party"},
+    };
+    for (const auto& c : cases) {
+        SPECIAL_LINE line = action_line(c.code, 2, 5, 1, c.text);
+        if (c.kind == ROW_IF) line = condition_line(c.code, 3, c.text);
+        EXPECT_EQ(composed(c.kind, line), c.shown) << c.code;
+    }
+}
+
 // Every code of both tables and beyond, with values at and past the edges
 // of what they name, texts of every length and names long enough to fill
 // a row, from every offset the dialog takes and past it: each row as it
@@ -359,9 +454,10 @@
     set_text_field(spell_table[2].name, sizeof spell_table[2].name, "Spell Of Very Many Words");
     set_text_field(special_table[SPECIAL_SLOTS - 1].name, sizeof special_table[0].name, "last special of all");
     // Many of these are pairs on either side of a limit: 3 and 4 for directions, 7 and 8 for
-    // races, 100 and 101 for monsters.
-    const int16_t values[] = {-32768, -1000, -1, 0, 1, 2, 3, 4, 7, 8, 9, 11, 15, 99, 100, 101,
-                              127, 128, 149, 150, 255, 9999, 32000, 32767};
+    // races, 10 and 11 for damage types, 12 and 13 for classes, 30 and 31 for specials, 100 and
+    // 101 for items, monsters and spells.
+    const int16_t values[] = {-32768, -1000, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15,
+                              30, 31, 99, 100, 101, 127, 128, 149, 150, 255, 9999, 32000, 32767};
     // The fixed seed makes every run draw the same cases, so a failure can be repeated. One draw
     // more or less anywhere changes all the cases after it.
     std::mt19937 random(12);
